The form tests cover the Error event but not the rest of a connection's life. Nothing checks that Connected, SendComplete, DataArrival and Closed come out of the form, in what order, or with what byte count. Error's Scode and the number of times Error is raised go unchecked, as does GetData called with only its first argument. The driver works through this form, so a relay that is lost or crossed should fail a test here. Please cover these cases, and also check that a refused SendData, Connect or RemotePort reaches the form's caller as the control raised it.

The opening comment says these tests cover "events relayed with Description and CancelDisplay by reference". Only the Error event has those two parameters, so the claim is narrower than the word "events" suggests. The form declares several other events, and a successful connection uses four of them: Connected, SendComplete, DataArrival and Closed. The fixture holds only a form and a listener and has no means of observing them. If the form left one unassigned, or wired two of them crosswise, the fixture would not notice.

The form is a thin layer: its header says every event of the control comes out unchanged and every refusal reaches the caller as raised. The likely mistakes are therefore wiring mistakes, such as a forgotten relay, the wrong target or a dropped argument. A log of event names in arrival order suits that better than one boolean per event, because a single comparison shows absence, duplication and order together. DataArrival is logged with its bytesTotal, since that is the one argument among the four that could be lost on the way.

I put the log in the fixture, behind RecordEvents, so that a test opts in and the existing tests keep their handlers as they are. The vector is declared before the form, so it is destroyed after it. The handlers capture the fixture and write into that vector, so it should outlive whatever could call them. The control promises no event on destruction, but the member order makes the test independent of that promise.

The new connection test takes one step at a time and waits for one more logged event after each. Directly after Connect the log must be empty, because the control raises events only from the message loop and never from inside a member. Then Connected arrives, SendData with "ping" leads to SendComplete, and "abc" from the peer leads to "DataArrival 3". Closing the peer leads to Closed, with the state at kStatePeerClosing. Waiting between the steps makes the order certain and keeps the test from depending on timing.

The close needs some care. If a socket is closed while it still holds unread bytes, the system sends a reset instead of an orderly close, and the control would then report an error. The test therefore reads the four bytes of "ping" on the peer before closing it. That read comes after SendComplete, when the control has handed everything queued to the system, so the blocking read cannot wait for bytes that still need the loop to run.

After Closed, the three bytes must still be readable through the form, because the control documents that what the peer sent before closing stays available. The test then calls Disconnect, runs the loop once more with DoEvents, and compares the log with the same four entries. This pins that closing from our side raises no second Closed.

In the Error test, the handler leaves its third parameter, Scode, unnamed, so a wrong value would go unnoticed. For the refused connection the handler gets Number 10061, and Scode should be ScodeOf(10061), which is 0x800A0000 combined with 10061. With the present handler, a Scode of 0 passes just as well as the right one. Once the value is stored and compared, 0 fails. I use ScodeOf and not a literal because that function is where the control defines the mapping.

I also count the calls of that handler. The control promises one Error event per failure, and the test provokes two failures on the same form. The count must be 1 after the first refused connection and 2 once the second description has been displayed. A relay installed twice would still satisfy the existing number and source checks, since the same values would simply be written again. The counter tells the two situations apart.

The GetData test always passes a type, a maximum or an explicit Missing. The plain call with one argument, which relies on the form's default parameters, is not exercised there. It also matters what the Variant holds: with no type, the control returns text if the Variant already holds text and a byte array otherwise. In the present lines data already holds text, so "abc" comes back as text. A fresh Variant given "xyz" should come back as the bytes 'x', 'y' and 'z', which also shows that the form hands the caller's own Variant to the control.

For refusals, EXPECT_THROW alone would accept any ComError, including one that the form had rewritten. I could compare against fixed numbers and texts, but that would test the control's wording in the form's file. Instead, the test makes the same refused call on the form and on form.Winsock and compares Number and Description, with Source required to be "Winsock". The three calls are SendData while closed, Connect with no host stored, and RemotePort with 70000. A refused call must leave the state closed, so both sides are asked under the same conditions.

RefusalOf returns the caught error, and reports a test failure if the call is accepted. I leave SendProgress out of the log, because when it comes and with what amounts depends on how much the system takes at once, which a four-byte send does not bring into play. The file already uses std::string and std::vector through other headers, and since the fixture now depends on both, I include them directly. The opening comment is also reworded so that it names what the tests now cover.

@@ -1,7 +1,11 @@
 // The socket host form: properties through to the control, GetData's
-// optional-argument rules, and events relayed with Description and
-// CancelDisplay by reference.
+// optional-argument rules, the events of a connection in order, errors relayed
+// with Description and CancelDisplay by reference, and refusals passed on as
+// the control raised them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <tessel/error.h>
 #include <tessel/events.h>
@@ -27,9 +31,30 @@
         form.Connect();
     }
 
+    // Logs Connected, DataArrival (with its byte count), SendComplete and Closed as the form raises them.
+    void RecordEvents() {
+        form.Connected = [this] { events.push_back("Connected"); };
+        form.DataArrival = [this](int32_t bytesTotal) { events.push_back("DataArrival " + std::to_string(bytesTotal)); };
+        form.SendComplete = [this] { events.push_back("SendComplete"); };
+        form.Closed = [this] { events.push_back("Closed"); };
+    }
+
+    std::vector<std::string> events;  // before the form, whose handlers write into it
     frmWinsock form{EventLoop::Current()};
     Listener listener;
 };
+
+// The error that call raises; fails the test when it raises none.
+template <class Call>
+ComError RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return ComError(0, "none", "none");
+}
 
 }  // namespace
 
@@ -64,6 +89,11 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Winsock.BytesReceived() == 3; }));
     form.GetData(data, Variant::Missing(), Variant(2));
     EXPECT_EQ(data, Variant("abc")) << "a maximum without a type is ignored";
+    WriteAll(peer.get(), "xyz");
+    ASSERT_TRUE(PumpUntil([&] { return form.Winsock.BytesReceived() == 3; }));
+    Variant fresh;
+    form.GetData(fresh);
+    EXPECT_EQ(fresh, Variant::Bytes({'x', 'y', 'z'})) << "without a type, only a Variant holding text gets text";
 
     form.Disconnect();
     EXPECT_EQ(form.State(), kStateClosed);
@@ -79,8 +109,12 @@
     std::string source;
     // cancel starts true, so the first Error must keep Display from running.
     bool cancel = true;
-    form.Error = [&](int16_t Number, std::string& Description, int32_t, const std::string& Source,
+    int raised = 0;
+    int32_t scode = 0;
+    form.Error = [&](int16_t Number, std::string& Description, int32_t Scode, const std::string& Source,
                      const std::string&, int32_t, bool& CancelDisplay) {
+        ++raised;
+        scode = Scode;
         number = Number;
         source = Source;
         Description = "seen: " + Description;
@@ -90,7 +124,9 @@
     // UnusedPort gives a port with no listener, so the connect is refused with 10061.
     Connect(UnusedPort());
     ASSERT_TRUE(PumpUntil([&] { return form.State() == kStateError; }));
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(number, 10061);
+    EXPECT_EQ(scode, ScodeOf(10061));
     EXPECT_EQ(source, "Winsock");
     EXPECT_TRUE(displayed.empty()) << "the owner cancelled the display";
 
@@ -100,4 +136,46 @@
     form.Connect();
     ASSERT_TRUE(PumpUntil([&] { return !displayed.empty(); }));
     EXPECT_EQ(displayed.front().rfind("seen: ", 0), 0u) << displayed.front();
+    EXPECT_EQ(raised, 2) << "one Error for each failure";
 }
+
+TEST_F(FormTest, ConnectionEventsComeOutOfTheFormInOrder) {
+    RecordEvents();
+    Connect(listener.Port());
+    EXPECT_TRUE(events.empty()) << "no event comes from inside a member";
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    UniqueFd peer = listener.Accept();
+    form.SendData(Variant("ping"));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+    // The peer reads all it was sent, so that closing it is an orderly close and not a reset.
+    EXPECT_EQ(ReadExactly(peer.get(), 4), "ping");
+    WriteAll(peer.get(), "abc");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+    peer.reset();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(form.State(), kStatePeerClosing);
+    const std::vector<std::string> expected{"Connected", "SendComplete", "DataArrival 3", "Closed"};
+    EXPECT_EQ(events, expected);
+
+    Variant data;
+    form.GetData(data, Variant(int16_t{kDataText}));
+    EXPECT_EQ(data, Variant("abc")) << "what came before the close stays readable";
+    form.Disconnect();
+    DoEvents();
+    EXPECT_EQ(events, expected) << "closing from this side raises nothing";
+}
+
+TEST_F(FormTest, RefusalsReachTheCallerAsTheControlRaisedThem) {
+    const auto expectSame = [](const ComError& fromForm, const ComError& fromControl) {
+        EXPECT_EQ(fromForm.Number, fromControl.Number);
+        EXPECT_EQ(fromForm.Source, "Winsock");
+        EXPECT_EQ(fromForm.Description, fromControl.Description);
+    };
+    // The form is closed and has neither a host nor a port yet.
+    expectSame(RefusalOf([&] { form.SendData(Variant("ping")); }),
+               RefusalOf([&] { form.Winsock.SendData(Variant("ping")); }));
+    expectSame(RefusalOf([&] { form.Connect(); }), RefusalOf([&] { form.Winsock.Connect(); }));
+    expectSame(RefusalOf([&] { form.RemotePort(Variant(70000)); }),
+               RefusalOf([&] { form.Winsock.RemotePort(70000); }));
+    EXPECT_EQ(form.State(), kStateClosed);
+}
